When a save goes wrong in the record window tests, the output rarely says why. The Ctrl+Enter save in `Keys` reports only a false condition. `ClosingAChangedRecordAsksToSaveIt` labels its cases by bare index, and it discards any message from the save that resets the name before each case. It also goes on using a window that should have stayed open even if that window is gone.

Failures in these two tests should show the messages the user was given, cases should be readable by name, and a failed reset should stop the test at that point.

The recording messenger keeps every text the window gives, and `RecordWindow` explains a refused or failed save through that messenger. The Ctrl+Enter part of `Keys` checks `alive.isNull()` and `messages().messages.empty()` without passing anything on to the failure output. If that save is refused one day, the log says that two expressions were false, and the sentence that explains it stays inside the fixture.

The closing test has a worse form of the same problem. Before each case it opens a window, puts the starting value into `IMIA`, calls `BitBtn1Click(nullptr)`, and right after that block runs `messages().messages.clear()`. Nothing checks that the reset window closed. If the save is refused, the reason is erased at once, a leftover window stays open, and the case goes on from whatever `IMIA` value is stored. The eventual complaint may then be a wrong stored name many lines later, which points at the closing code rather than at the preparation.

My first step is a small local helper, `said`, that joins the recorded texts, one to a line, or says that no message was given. I stream it into the relevant checks with `<<`, as this style of test allows. I prefer this to an `EXPECT_EQ` on the list of texts, because the checks on `alive` need the explanation too, and there the texts are context rather than the thing compared. A helper in the test's own namespace also leaves the shared fixture alone.

For the reset I clear the messages before it as well as after it. The clear before it matters because from the second case on the recorder still holds the previous case's question, which would be printed as though it belonged to the reset. The clear after it stays, since the case itself compares the list of questions exactly. A `QPointer` then tells whether the reset window went away. I make that check an `ASSERT`, because a case that starts from an unknown name proves nothing. The opened window gets the same treatment before it is dereferenced.

The trace is now `int(&c - cases)`, so a failure in the third row is traced as 2, and the reader has to count rows from zero. With a name in each `Case`, the same failure is traced as "close box, Cancel". The order of the rows and their expected results stay as they are.

The end of the loop has a real hazard. `EXPECT_EQ(alive.isNull(), c.closed)` does not stop the test, and the branch after it is chosen by `c.closed`. Take the row with `Closer::CloseBox` and `DialogResult::Cancel`: if the window closes by mistake, `alive` is null while `c.closed` is false, so the present lines call `imia->text()` and `w->close()` on deleted objects and the run may crash. Branching on `alive` instead reports the mismatch with its messages and skips the dead window.

The opposite mismatch improves as well. If a "Да" row leaves the window open because its save was refused, the present lines skip the branch and the window lingers into the next case. Under the new condition the typed text is checked, the window is closed with the default answer, and the next case starts clean. I also check that this second close really closes it, which the existing comment about the default answer "Нет" already assumes. No check is lost: the text comparison is skipped only when the window is gone, and for a row that expects it open the mismatch has already been reported.

On a healthy program the visible results should not change, since each new check follows from what the window promises: a save that goes through closes it, and "Нет" closes it without writing. The point still to confirm by running is the first reset, which probably saves a value equal to the stored one. The `BITBTN1` save is described as closing the window without any exception for an unchanged record, so I expect it to pass. The tests themselves are what this work delivers, so they need no further case of their own.

@@ -34,6 +34,18 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// What the user was told so far, for the output of a failed check: a save that was refused or
+// could not write gives its reason only in a message.
+std::string said(const common::RecordingMessenger &messenger)
+{
+    if (messenger.messages.empty())
+        return "no message was given";
+    std::string out = "messages given:";
+    for (const common::MessageRequest &m : messenger.messages)
+        out += "\n  " + m.text.toStdString();
+    return out;
 }
 
 // What the demonstration shows: the employee the list stands on, a new employee, and the
@@ -175,8 +187,8 @@
     control<QLineEdit>(w, "IMIA")->setText(QStringLiteral("Ирина"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_TRUE(messages().messages.empty());
+    EXPECT_TRUE(alive.isNull()) << said(messages());
+    EXPECT_TRUE(messages().messages.empty()) << said(messages());
     EXPECT_EQ(dm.ReselectRow, 0) << "no list but the caller takes the saved row";
     dm.TableSR->goTo(dm.TableSR->recno()); // reads the row again
     EXPECT_EQ(data::pFio(dm, 0), "Морозова Ирина Андреевна");
@@ -196,28 +208,33 @@
     };
     struct Case
     {
+        const char *name; // shown when a check of the case fails
         Closer closer;
         DialogResult answer;
         bool closed;
         const char *stored; // IMIA afterwards
     };
     const Case cases[] = {
-        {Closer::Escape, DialogResult::Yes, true, "Ирина"},
-        {Closer::CloseButton, DialogResult::No, true, "Елена"},
-        {Closer::CloseBox, DialogResult::Cancel, false, "Елена"},
-        {Closer::Escape, DialogResult::Cancel, false, "Елена"},
-        {Closer::CloseBox, DialogResult::Yes, true, "Ирина"},
+        {"Esc, Yes", Closer::Escape, DialogResult::Yes, true, "Ирина"},
+        {"close button, No", Closer::CloseButton, DialogResult::No, true, "Елена"},
+        {"close box, Cancel", Closer::CloseBox, DialogResult::Cancel, false, "Елена"},
+        {"Esc, Cancel", Closer::Escape, DialogResult::Cancel, false, "Елена"},
+        {"close box, Yes", Closer::CloseBox, DialogResult::Yes, true, "Ирина"},
     };
     standOnEmployee(1003);
     const uint32_t row = dm.TableSR->recno();
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(&c - cases));
-        // Every case starts from the stored name.
+        SCOPED_TRACE(c.name);
+        // Every case starts from the stored name; without it the case would prove nothing.
+        messages().messages.clear();
         {
             lists::RecordWindow *reset = open(QStringLiteral("SR"), {}, 'k', int(row));
+            ASSERT_NE(reset, nullptr);
+            QPointer<lists::RecordWindow> resetting(reset);
             control<QLineEdit>(reset, "IMIA")->setText(QStringLiteral("Елена"));
             reset->BitBtn1Click(nullptr);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(resetting.isNull()) << "the name was not reset; " << said(messages());
         }
         messages().messages.clear();
         lists::RecordWindow *w = open(QStringLiteral("SR"), {}, 'k', int(row));
@@ -244,11 +261,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(messages().texts(common::MessageKind::ConfirmCancel),
                   std::vector<QString>{"Сохранить изменения?"});
-        EXPECT_EQ(alive.isNull(), c.closed);
-        if (!c.closed) {
+        EXPECT_EQ(alive.isNull(), c.closed) << said(messages());
+        if (!alive.isNull()) { // also a window left open by mistake: the next case needs it gone
             EXPECT_EQ(imia->text(), "Ирина");
             w->close(); // asks again: the default answer "Нет"
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(alive.isNull()) << said(messages());
         }
         dm.TableSR->goTo(row); // reads the row again
         EXPECT_EQ(
